The visible parts of the bomb, the bubble and the nuke, and the explosion's particle bursts, are written as long positional calls. A reader cannot tell a position from a scale or a lifetime from a speed without counting arguments. Some facts are stated twice: the smoke's particle count appears in two places, and the nuke's shell repeats its collider's dimensions, so a tweak to one copy silently disagrees with the other. Describe these parts and bursts so that each value is named where it is given and those facts are stated once. The built scene must stay exactly as it is today.

The code that builds the rewards is mostly numbers, and the question is how those numbers reach the reader. Each part of a model is one call to AddLook with the scene, the parent, a name, a mesh kind, a position, a scale, a colour and an optional Euler rotation. Position, scale and rotation are all glm::vec3, so the compiler accepts them in any order, and swapping two of them gives a misplaced or distorted part rather than an error.

The fuse of the bomb shows the problem well. Its call carries {0.08f, 0.7f, 0.0f}, then {0.07f, 0.28f, 0.07f}, then a colour, then {0.0f, 0.0f, -25.0f}. Nothing at the call says which triple is the place, which is the extent and which is the tilt. The two fins of the nuke have the same shape of call, and apart from their names they differ only in the sign of one angle at the very end.

AddBurst has the same weakness with scalars. It takes a count, three FloatRange values in a row, a colour and a gravity factor. For the sparks the three ranges are 0.4 to 0.9, 14 to 28 and 0.25 to 0.45, and only the signature tells that they are lifetime, speed and size. Exchanging lifetime and size would compile and would look almost plausible on screen.

The smoke exposes a second gap, because AddBurst always schedules its burst at time 0. The smoke needs a later start, so after the call its bursts vector is replaced with ParticleBurst{0.2f, 28}, which repeats the count given to AddBurst. The two copies of 28 serve different purposes: the first becomes maxParticles, and the second is what is actually emitted.

Suppose someone wants thicker smoke and changes only the count in the AddBurst call from 28 to 40. Under the present lines maxParticles becomes 40, but the replacing burst still emits 28, so nothing changes on screen. If only the later line becomes 40, the burst asks for 40 while maxParticles stays 28, and the particle system drops the 12 that exceed the limit. With a single count beside a delay, a value of 40 reaches both the burst and maxParticles.

The nuke has a similar duplicate. Its CapsuleCollider has radius 0.65 and height 2.4, and its visible Shell is a capsule scaled by {1.3f, 2.4f, 1.3f}. These are the same body written twice, once as a radius and once as a diameter. Changing one alone gives a bomb that hits things before or after it appears to touch them.

I want each model to be a list of parts with named fields, and each burst to be a small description with named fields. Designated initializers suit this directly, and the language version already allows them, since the engine headers use requires clauses. A field left out takes a default that means what it appears to mean: a position at the parent's origin, a scale of one and no rotation. The bomb's round shell therefore needs no zero position, and only the fuse and the fins mention an angle.

I considered keeping the functions as they are and adding a comment beside each argument. That would help reading, but the compiler would still accept swapped triples and the comments could drift. Tables of constexpr data at namespace scope are another option, but FloatRange has no constexpr constructor that takes numbers, and the bubble's highlight is computed from kBubbleDiameter. Keeping each list inside the function that uses it avoids both problems and leaves a model's numbers next to the object they shape. A std::initializer_list parameter is enough for that and needs only one standard header.

The order of creation has to survive. The glass and the highlight are created after the bomb, and the comment there says that they are drawn over it. The function that adds the parts therefore walks its list from first to last and creates one child per entry, through the same AddMeshChild call and the same SetLocalEulerAngles call as now. Parts without a rotation still receive a zero rotation, just as the default argument gives them today.

For the nuke, one radius and one height become constants beside the mass, and both the collider and the shell read them. The shell's width becomes 2.0f * kNukeRadius. Doubling a float is exact, so 0.65f doubled is the same value as the literal 1.3f, and the shell keeps its size to the last bit. The hazard band stays at 1.34f as a literal, because deriving it by adding 0.04f could round differently for no real gain.

The burst description gains a delay, which is 0 for the fire and the sparks and 0.2 for the smoke. For the smoke, the present code first stores a burst at 0 and then overwrites it with the one at 0.2, while the new code stores only the one at 0.2 with 28 particles. The final component fields are the same: maxParticles is 28, the lifetime is 1.4 to 2.4 seconds, and gravityModifier is -0.04.

A delay invites a mistake that was less likely before. AddBurst sets the emission cycle to 0.5 seconds, and a burst due after the cycle ends would probably never fire, with no sign of why. An assert that the delay is shorter than the duration states this limit where the burst is scheduled. The three delays in use, 0, 0 and 0.2, all satisfy it, so it does not affect what is built now.

Nothing outside this code needs to follow. BuildRewards keeps its signature, and the main scene calls it with the same parts. The new structs live in the unnamed namespace with the helpers they serve, so no other file can come to depend on them. The names of the child objects stay as they are, which matters to anything that probably looks them up in the scene.

A test worth having would build the nuke template and compare the scale of the child named Shell with the collider: its x should equal twice the radius, and its y should equal the height. A second would check that the Smoke object has a single burst at 0.2 whose count equals maxParticles. A third could compare the bomb's child names and their order, since that is the one property a careless rewrite of the lists would disturb. All three describe values that hold both before and after this work.

@@ -3,6 +3,7 @@
 #include "boot/MeshBuild.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,62 @@
 constexpr glm::vec3 kDropOffset(0.0f, 5.5f, 13.0f);
 constexpr float kNukeForce = 2600.0f;
 constexpr float kNukeMass = 20.0f;
-
-void AddLook(Scene& scene, GameObject& parent, const char* name, MeshKind mesh, glm::vec3 position,
-             glm::vec3 scale, glm::vec4 color, glm::vec3 euler = glm::vec3(0.0f)) {
-  AddMeshChild(scene, parent, name, mesh, position, scale, color).GetTransform().SetLocalEulerAngles(euler);
+// The nuke's body: its collider and its visible shell both take these.
+constexpr float kNukeRadius = 0.65f;
+constexpr float kNukeHeight = 2.4f;
+
+// One visible part of a code-built model, in the space of the object it belongs to.
+struct LookPart {
+  const char* name = "";
+  MeshKind mesh = MeshKind::Box;
+  glm::vec3 position{0.0f};
+  // Scale of the mesh: for a unit-sized one, its extents along its own axes.
+  glm::vec3 size{1.0f};
+  glm::vec4 color{1.0f};
+  // Degrees.
+  glm::vec3 euler{0.0f};
+};
+
+// Adds `parts` as child objects of `parent`, in list order.
+void AddLooks(Scene& scene, GameObject& parent, std::initializer_list<LookPart> parts) {
+  for (const LookPart& part : parts) {
+    MeshRenderer& look =
+        AddMeshChild(scene, parent, part.name, part.mesh, part.position, part.size, part.color);
+    look.GetTransform().SetLocalEulerAngles(part.euler);
+  }
 }
 
 // A round black bomb with a fuse and its spark, about one unit across.
 GameObject& BuildBomb(Scene& scene, GameObject& parent) {
   GameObject& bomb = scene.CreateObject("Bomb", &parent);
-  AddLook(scene, bomb, "Shell", MeshKind::Sphere, glm::vec3(0.0f), glm::vec3(1.0f),
-          glm::vec4(0.10f, 0.10f, 0.12f, 1.0f));
-  AddLook(scene, bomb, "Shine", MeshKind::Sphere, {-0.2f, 0.22f, -0.3f}, glm::vec3(0.22f),
-          glm::vec4(0.75f, 0.78f, 0.85f, 1.0f));
-  AddLook(scene, bomb, "Cap", MeshKind::Cylinder, {0.0f, 0.52f, 0.0f}, {0.34f, 0.16f, 0.34f},
-          glm::vec4(0.55f, 0.57f, 0.62f, 1.0f));
-  AddLook(scene, bomb, "Fuse", MeshKind::Cylinder, {0.08f, 0.7f, 0.0f}, {0.07f, 0.28f, 0.07f},
-          glm::vec4(0.78f, 0.62f, 0.38f, 1.0f), {0.0f, 0.0f, -25.0f});
-  AddLook(scene, bomb, "Spark", MeshKind::Sphere, {0.16f, 0.86f, 0.0f}, glm::vec3(0.2f),
-          glm::vec4(1.0f, 0.78f, 0.15f, 1.0f));
+  AddLooks(scene, bomb,
+           {
+               {.name = "Shell",
+                .mesh = MeshKind::Sphere,
+                .size = glm::vec3(1.0f),
+                .color = glm::vec4(0.10f, 0.10f, 0.12f, 1.0f)},
+               {.name = "Shine",
+                .mesh = MeshKind::Sphere,
+                .position = {-0.2f, 0.22f, -0.3f},
+                .size = glm::vec3(0.22f),
+                .color = glm::vec4(0.75f, 0.78f, 0.85f, 1.0f)},
+               {.name = "Cap",
+                .mesh = MeshKind::Cylinder,
+                .position = {0.0f, 0.52f, 0.0f},
+                .size = {0.34f, 0.16f, 0.34f},
+                .color = glm::vec4(0.55f, 0.57f, 0.62f, 1.0f)},
+               {.name = "Fuse",
+                .mesh = MeshKind::Cylinder,
+                .position = {0.08f, 0.7f, 0.0f},
+                .size = {0.07f, 0.28f, 0.07f},
+                .color = glm::vec4(0.78f, 0.62f, 0.38f, 1.0f),
+                .euler = {0.0f, 0.0f, -25.0f}},
+               {.name = "Spark",
+                .mesh = MeshKind::Sphere,
+                .position = {0.16f, 0.86f, 0.0f},
+                .size = glm::vec3(0.2f),
+                .color = glm::vec4(1.0f, 0.78f, 0.15f, 1.0f)},
+           });
   return bomb;
 }
 
@@ -82,10 +120,18 @@
   GameObject& bomb = BuildBomb(scene, bubble);
   bomb.GetTransform().localScale = glm::vec3(kBubbleDiameter * 0.5f);
   // The see-through glass and a soft highlight, drawn over the bomb.
-  AddLook(scene, bubble, "Glass", MeshKind::Sphere, glm::vec3(0.0f), glm::vec3(kBubbleDiameter),
-          glm::vec4(0.62f, 0.86f, 1.0f, 0.32f));
-  AddLook(scene, bubble, "Highlight", MeshKind::Sphere, glm::vec3(-0.27f, 0.32f, -0.43f) * kBubbleDiameter,
-          glm::vec3(0.26f * kBubbleDiameter), glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
+  AddLooks(scene, bubble,
+           {
+               {.name = "Glass",
+                .mesh = MeshKind::Sphere,
+                .size = glm::vec3(kBubbleDiameter),
+                .color = glm::vec4(0.62f, 0.86f, 1.0f, 0.32f)},
+               {.name = "Highlight",
+                .mesh = MeshKind::Sphere,
+                .position = glm::vec3(-0.27f, 0.32f, -0.43f) * kBubbleDiameter,
+                .size = glm::vec3(0.26f * kBubbleDiameter),
+                .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.55f)},
+           });
 
   auto& floating = bubble.AddComponent<FloatingBombBubble>();
   floating.bombRenderer = &bomb;
@@ -97,20 +143,36 @@
   floating.nukeObject = &dropper;
 }
 
-ParticleSystem& AddBurst(GameObject& object, int count, FloatRange lifetime, FloatRange speed,
-                         FloatRange size, glm::vec4 color, float gravity) {
+// One burst of particles thrown out in every direction.
+struct BurstLook {
+  int count = 0;
+  // Seconds from the start of the explosion to the burst.
+  float delay = 0.0f;
+  // Seconds a particle lives.
+  FloatRange lifetime = 1.0f;
+  // Units per second a particle leaves with.
+  FloatRange speed = 1.0f;
+  // Diameter of a particle.
+  FloatRange size = 1.0f;
+  glm::vec4 color{1.0f};
+  // Multiple of normal gravity; below 0 the particles rise.
+  float gravity = 0.0f;
+};
+
+ParticleSystem& AddBurst(GameObject& object, const BurstLook& look) {
   auto& particles = object.AddComponent<ParticleSystem>();
   particles.simulationSpace = ParticleSimulationSpace::World;
   particles.shape = ParticleShape::Sphere;
   particles.shapeRadius = 0.6f;
   particles.duration = 0.5f;
-  particles.startLifetime = lifetime;
-  particles.startSpeed = speed;
-  particles.startSize = size;
-  particles.startColor = color;
-  particles.gravityModifier = gravity;
-  particles.bursts = {ParticleBurst{0.0f, count}};
-  particles.maxParticles = count;
+  assert(look.delay < particles.duration && "AddBurst: the burst is due after its emission cycle");
+  particles.startLifetime = look.lifetime;
+  particles.startSpeed = look.speed;
+  particles.startSize = look.size;
+  particles.startColor = look.color;
+  particles.gravityModifier = look.gravity;
+  particles.bursts = {ParticleBurst{look.delay, look.count}};
+  particles.maxParticles = look.count;
   return particles;
 }
 
@@ -118,17 +180,27 @@
 // fades; it removes itself once it has died down.
 ParticleSystem& BuildExplosion(Scene& scene, GameObject& nuke) {
   GameObject& effect = scene.CreateObject("Explosion", &nuke);
-  ParticleSystem& fire = AddBurst(effect, 140, FloatRange(0.5f, 1.2f), FloatRange(5.0f, 15.0f),
-                                  FloatRange(0.9f, 2.0f), glm::vec4(1.0f, 0.36f, 0.08f, 1.0f), 0.25f);
+  ParticleSystem& fire = AddBurst(effect, {.count = 140,
+                                           .lifetime = {0.5f, 1.2f},
+                                           .speed = {5.0f, 15.0f},
+                                           .size = {0.9f, 2.0f},
+                                           .color = glm::vec4(1.0f, 0.36f, 0.08f, 1.0f),
+                                           .gravity = 0.25f});
   GameObject& sparks = scene.CreateObject("Sparks", &effect);
-  ParticleSystem& sparkParticles =
-      AddBurst(sparks, 90, FloatRange(0.4f, 0.9f), FloatRange(14.0f, 28.0f), FloatRange(0.25f, 0.45f),
-               glm::vec4(1.0f, 0.95f, 0.6f, 1.0f), 1.0f);
+  ParticleSystem& sparkParticles = AddBurst(sparks, {.count = 90,
+                                                     .lifetime = {0.4f, 0.9f},
+                                                     .speed = {14.0f, 28.0f},
+                                                     .size = {0.25f, 0.45f},
+                                                     .color = glm::vec4(1.0f, 0.95f, 0.6f, 1.0f),
+                                                     .gravity = 1.0f});
   GameObject& smoke = scene.CreateObject("Smoke", &effect);
-  ParticleSystem& smokeParticles =
-      AddBurst(smoke, 28, FloatRange(1.4f, 2.4f), FloatRange(2.0f, 5.0f), FloatRange(2.0f, 3.6f),
-               glm::vec4(0.42f, 0.40f, 0.40f, 0.7f), -0.04f);
-  smokeParticles.bursts = {ParticleBurst{0.2f, 28}};  // rises once the fireball has burst
+  ParticleSystem& smokeParticles = AddBurst(smoke, {.count = 28,
+                                                    .delay = 0.2f,  // rises once the fireball has burst
+                                                    .lifetime = {1.4f, 2.4f},
+                                                    .speed = {2.0f, 5.0f},
+                                                    .size = {2.0f, 3.6f},
+                                                    .color = glm::vec4(0.42f, 0.40f, 0.40f, 0.7f),
+                                                    .gravity = -0.04f});
   GameObject& flash = scene.CreateObject("Flash", &effect);
   auto& flashLook = flash.AddComponent<MeshRenderer>();
   flashLook.mesh = MeshKind::Sphere;
@@ -150,20 +222,46 @@
   body.isKinematic = true;  // hangs at the drop point until the countdown ends
   body.sleepingAllowed = false;
   auto& shape = nuke.AddComponent<CapsuleCollider>();
-  shape.radius = 0.65f;
-  shape.height = 2.4f;
+  shape.radius = kNukeRadius;
+  shape.height = kNukeHeight;
 
   const glm::vec4 shell(0.20f, 0.24f, 0.20f, 1.0f);
   const glm::vec4 hazard(1.0f, 0.80f, 0.10f, 1.0f);
   const glm::vec4 fin(0.80f, 0.16f, 0.14f, 1.0f);
-  AddLook(scene, nuke, "Shell", MeshKind::Capsule, glm::vec3(0.0f), {1.3f, 2.4f, 1.3f}, shell);
-  AddLook(scene, nuke, "Band", MeshKind::Cylinder, {0.0f, 0.25f, 0.0f}, {1.34f, 0.32f, 1.34f}, hazard);
-  AddLook(scene, nuke, "Tail", MeshKind::Cylinder, {0.0f, 1.15f, 0.0f}, {0.6f, 0.5f, 0.6f}, shell);
-  AddLook(scene, nuke, "FinA", MeshKind::Box, {0.0f, 1.3f, 0.0f}, {1.5f, 0.55f, 0.08f}, fin,
-          {0.0f, 45.0f, 0.0f});
-  AddLook(scene, nuke, "FinB", MeshKind::Box, {0.0f, 1.3f, 0.0f}, {1.5f, 0.55f, 0.08f}, fin,
-          {0.0f, -45.0f, 0.0f});
-  AddLook(scene, nuke, "Nose", MeshKind::Sphere, {0.0f, -0.95f, 0.0f}, glm::vec3(0.5f), fin);
+  AddLooks(scene, nuke,
+           {
+               {.name = "Shell",
+                .mesh = MeshKind::Capsule,
+                .size = {2.0f * kNukeRadius, kNukeHeight, 2.0f * kNukeRadius},
+                .color = shell},
+               {.name = "Band",
+                .mesh = MeshKind::Cylinder,
+                .position = {0.0f, 0.25f, 0.0f},
+                .size = {1.34f, 0.32f, 1.34f},
+                .color = hazard},
+               {.name = "Tail",
+                .mesh = MeshKind::Cylinder,
+                .position = {0.0f, 1.15f, 0.0f},
+                .size = {0.6f, 0.5f, 0.6f},
+                .color = shell},
+               {.name = "FinA",
+                .mesh = MeshKind::Box,
+                .position = {0.0f, 1.3f, 0.0f},
+                .size = {1.5f, 0.55f, 0.08f},
+                .color = fin,
+                .euler = {0.0f, 45.0f, 0.0f}},
+               {.name = "FinB",
+                .mesh = MeshKind::Box,
+                .position = {0.0f, 1.3f, 0.0f},
+                .size = {1.5f, 0.55f, 0.08f},
+                .color = fin,
+                .euler = {0.0f, -45.0f, 0.0f}},
+               {.name = "Nose",
+                .mesh = MeshKind::Sphere,
+                .position = {0.0f, -0.95f, 0.0f},
+                .size = glm::vec3(0.5f),
+                .color = fin},
+           });
 
   GameObject& label = scene.CreateObject("Countdown", &nuke);
   label.GetTransform().localPosition = glm::vec3(0.0f, 1.9f, 0.0f);
